The test for drag events whose handler frees the drop target can pass without any target having been freed. The drag-leave case is the clearest example: it would stay green if the leave handler never ran. Each case should fail unless its target really went, and a target that survives should not disturb the cases that follow.

Each case ends with two checks: the effect equals c.dwEffect, and test_kept::KeptUntouched() is true. KeptUntouched walks the blocks collected by the class's operator delete and looks for a byte that differs from the fill pattern. If no block was collected, the loop has nothing to visit and the function returns true. The check therefore means "no freed target was written to", which also holds when no target was freed.

In most cases the effect probably covers this gap, because a surviving target would answer a copy where none is expected. The leave case has no such cover. DragLeave reports no effect, so the test itself sets dwEffect to DROPEFFECT_NONE before the comparison. Suppose DragLeave returned S_OK without ever calling the handler. Under the present lines dwEffect is DROPEFFECT_NONE by assignment, Kept() is empty, KeptUntouched() is true, and the case passes. The surviving target would also still be registered for m_wnd2, so the failure would probably appear in the next case, when its Register call is refused. That points at the wrong handler.

I put the missing condition in a small helper, TargetFreedAndUntouched, which first requires exactly one kept block and then asks KeptUntouched. For the same faulty DragLeave the count is 0, so the leave case itself fails with "targets freed: 0, expected 1". For a sound run there is one block, still filled with 0xA5, and the result is success as before. Returning an AssertionResult lets the message tell a target that was never freed from one that was written to after it was freed; a bare EXPECT_TRUE on a combined condition would not show which half failed. I considered a flag that CClosingDropTarget sets from its destructor, but the list of kept blocks already records the deletion. It is also the very list that KeptUntouched inspects, so counting it is what gives that check its meaning. Changing KeptUntouched to reject an empty list would affect any other test that relies on it, so I leave it alone.

A failed expectation does not stop the loop, so a surviving target needs cleaning up. When Kept() is empty after the checks, the test deletes pTarget itself. This happens after the helper has run, so the cleanup cannot make the check pass, and before pSource->InternalRelease(), so any hold the target still has on the drag's data goes first. When the handler did free the target, Kept() is not empty and the pointer is not deleted a second time.

The count of exactly one relies on the list starting empty in each case, which KeptRelease provides by clearing it when it is constructed. The comparison of dwEffect stays as it is, and the test for writes into freed memory remains as the helper's second half. I also extend the comment in the leave branch, because there the hand-set effect proves nothing and the freed-target check carries the whole case.

@@ -204,6 +204,18 @@
             delete this;
     }
 };
+
+// Whether the one target of a case was freed, and nothing was written into it afterwards. With no
+// block kept, KeptUntouched has nothing to look at and answers yes, so the count is asked first.
+::testing::AssertionResult TargetFreedAndUntouched()
+{
+    const size_t nFreed = test_kept::Kept().size();
+    if (nFreed != 1)
+        return ::testing::AssertionFailure() << "targets freed: " << nFreed << ", expected 1";
+    if (!test_kept::KeptUntouched())
+        return ::testing::AssertionFailure() << "the freed target was written to";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OleDataExchangeTest, ADragEventWhoseCallOutFreesTheTargetLeavesItUnread)
 {
@@ -255,7 +267,8 @@
         case LeaveEvent:
             EXPECT_EQ(pDrop->DragLeave(), S_OK);
             // DragLeave reports no effect, so the value is set by hand to suit the comparison
-            // shared by the cases.
+            // shared by the cases. Whether the handler ran at all shows only in the check that the
+            // target was freed.
             dwEffect = DROPEFFECT_NONE;
             break;
         case DropEvent:
@@ -266,7 +279,11 @@
         // gone. Only OnDrop keeps the copy, because the data was already taken when the target was
         // freed.
         EXPECT_EQ(dwEffect, c.dwEffect);
-        EXPECT_TRUE(test_kept::KeptUntouched());
+        EXPECT_TRUE(TargetFreedAndUntouched());
+        // A target that no handler freed still holds the registration of the window. It goes here,
+        // after the check, so that the failure stays with this case and the next one can register.
+        if (test_kept::Kept().empty())
+            delete pTarget;
         pSource->InternalRelease();
     }
 }
